When a check in the ordered selection list tests fails, the output often does not say what went wrong. Flagged items print as large decimals such as 2147483650, the closed pop-up case adds an empty message, and most of the rendering checks report only a find position without the markup. Please make these failures readable on their own: show the items with their flag, the posted command and the starting list, the candidates that were collected, and the markup a rendering check looked at. What the tests accept and reject must stay exactly as it is.

The checks in this file compare the right things, but they explain themselves poorly when they fail. An item is a 32-bit word whose bit 31 is the flag, and gtest prints a vector of such words as plain decimals. The rendering checks compare the result of `html.find` with `std::string::npos`, so gtest can only report two numbers. In both cases the person reading a failed run has to rebuild the state by hand before the actual fault is visible.

Take an example for the store commands: the list starts as 1, 2, 3, the command `t2` is posted, and the expected result is 1, 2 with the flag, 3. If the toggle stopped working, gtest would print `{ 1, 2, 3 }` against `{ 1, 2147483650, 3 }`, and the streamed message would be just `t2`. Nothing says what the list started as, and the reader has to recognise 2147483650 as item 2 plus the flag bit. With the new message the same failure reads `{1, 2, 3} with "t2" posted: got {1, 2, 3}, expected {1, 2 | F, 3}`, followed by the store count.

The store count belongs in that message because `Stored` already counts the calls of its accessor. When the items come out unchanged, a count of 0 means that the widget never reached the store, while a count of 1 means that it stored a list without the wanted change. Those are different faults in different places, and the number separates them at no cost. I print it but do not check it, because whether an ignored command stores at all is not something these cases state today.

The pop-up check has a plainer defect. It streams `open`, and the loop runs over `""` and `"other"`. For the first value the added message is an empty string, so a failure with the closed pop-up carries no explanation at all. The new message names `ctrl_open`, puts the value in quotes so that an empty one can be seen, and adds the items and the store count. A wrongly accepted `a5` would then show `ctrl_open "": a5 gives {1, 5}`, with the count after it.

For the items I want one small formatter, `show_items`, that masks off `orderlist_flag` and appends ` | F` when the bit is set. That is also how the tests spell flagged items, so an output list can be compared directly with the source. An alternative is to teach gtest to print the element type, but the elements are ordinary `std::uint32_t` values, and a printer for those would affect every number of that type. Wrapping the items in a type of their own would change the comparisons, which I want to leave alone.

For the markup I prefer two functions that return `testing::AssertionResult`, `html_has` and `html_lacks`, over appending `<< html` to every line. The first check after each render already streams the markup, but these are `EXPECT` checks that do not stop the test. If the first passes and a later one fails, the markup is never printed. Putting the output into the check itself means that it cannot be forgotten the next time somebody adds one.

The two directions need different help. When a part is missing, the reader needs the part and the whole markup, because there is no position to point at. When a part is present that should be absent, the position matters most. The check for `&#39;a` on the closed list is a good example: at present a failure gives the position as a bare number plus the words `closed: no candidates`. The new result gives that position together with up to 80 characters starting there, so it shows which candidate link leaked, and then the full markup. I keep the existing words as an additional message.

The conditions remain the same. `html_has` succeeds exactly when `find` does not return `std::string::npos`, and `html_lacks` succeeds exactly when it does. Each literal that is searched for stays as it is. The comparison that puts L3 before L5 stays an `EXPECT_LT` on two positions, since it tests an order and not mere presence, and it simply gains the markup as its message.

In the test that adds items, the check on `s.items.back()` would show only one number, so I add the whole list there. The `visual_orderlist_contains` check asks the widget and not the bound data, so its message should print `l->items`, which is a public member. If the two lists ever differed, the output would make that noticeable. The disabled list gets the same treatment: if it stored something, the message says what the items became.

The candidate check needs a little more. `ASSERT_EQ` on the size ends the test at once, and today it leaves behind only a wrong count. I collect the value and label of each candidate into a text beforehand and stream it. If the hidden item 4 were listed by mistake, the output would name it beside 6 instead of saying only that 2 is not 1. The text is built even when the check passes, but for a handful of entries that does not matter.

The size check inside the store accessor gets a message too. It compares the byte size with the count word plus one, times the size of a word. If three items arrived with 12 bytes, gtest would show 12 and 16, and the reader would still have to derive the count. The message states both the count word and the bytes received. The assertion returns from the accessor before the assignment, as it does now, so a bad size still leaves the old items in place.

No new include is needed, because `std::string`, `std::vector` and the gtest header are already there, and the helpers sit in the file's unnamed namespace. The streamed expressions run only when a check fails, so passing runs print nothing extra. I see no need for separate tests of the helpers: `show_items` only feeds messages, and the two markup helpers are exercised by every rendering check that uses them.

@@ -17,6 +17,31 @@
 namespace {
 
 std::string render(visual_object* w) { return html_node_to_string(*visual_render_wrapped(w)); }
+
+// The items as "{1, 2 | F, 3}", the way the tests below write them.
+std::string show_items(const std::vector<std::uint32_t>& items) {
+  std::string text = "{";
+  for (std::uint32_t item : items) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(item & ~orderlist_flag);
+    if (item & orderlist_flag) text += " | F";
+  }
+  return text + "}";
+}
+
+// Whether the markup holds the part; a failure shows the markup.
+testing::AssertionResult html_has(const std::string& html, const std::string& part) {
+  if (html.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing in: " << html;
+}
+
+// Whether the markup is free of the part; a failure shows the place and the markup.
+testing::AssertionResult html_lacks(const std::string& html, const std::string& part) {
+  const std::size_t at = html.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" found at " << at << ": " << html.substr(at, 80)
+                                     << "\nin: " << html;
+}
 
 // Candidates 1 to 6 "L<n>"; 6 cannot be chosen; 4 is hidden.
 int six(visual_item* item, void*, void*) {
@@ -47,7 +72,8 @@
   b.store = [](void* u, const void* v, int size) {
     auto* s = static_cast<Stored*>(u);
     const auto* words = static_cast<const std::uint32_t*>(v);
-    ASSERT_EQ(static_cast<std::size_t>(size), (words[0] + 1) * sizeof(std::uint32_t));
+    ASSERT_EQ(static_cast<std::size_t>(size), (words[0] + 1) * sizeof(std::uint32_t))
+        << "count word " << words[0] << " stored with " << size << " bytes";
     s->items.assign(words + 1, words + 1 + words[0]);
     ++s->stores;
   };
@@ -88,7 +114,9 @@
     navigator_set_var(&n, "ctrl_open", l->name);  // candidates are added from the open pop-up
     visual_load_value(l);
     visual_store_value(l, c.posted);
-    EXPECT_EQ(s.items, c.result) << c.posted;
+    EXPECT_EQ(s.items, c.result) << show_items(c.start) << " with \"" << c.posted << "\" posted: got "
+                                 << show_items(s.items) << ", expected " << show_items(c.result)
+                                 << " (stores: " << s.stores << ")";
   }
   // While the pop-up is closed (or another one is open) nothing is added.
   for (const char* open : {"", "other"}) {
@@ -100,7 +128,8 @@
     if (*open) navigator_set_var(&n, "ctrl_open", open);
     visual_load_value(l);
     visual_store_value(l, "a5");
-    EXPECT_EQ(s.items, (std::vector<std::uint32_t>{1})) << open;
+    EXPECT_EQ(s.items, (std::vector<std::uint32_t>{1}))
+        << "ctrl_open \"" << open << "\": a5 gives " << show_items(s.items) << " (stores: " << s.stores << ")";
   }
 }
 
@@ -113,19 +142,21 @@
   navigator_set_var(&n, "ctrl_open", l->name);
   visual_load_value(l);
   for (const char* t : {"a1", "a2", "a3", "a5"}) visual_store_value(l, t);
-  EXPECT_EQ(s.items, (std::vector<std::uint32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(s.items, (std::vector<std::uint32_t>{1, 2, 3, 5})) << "stored " << show_items(s.items);
   visual_orderlist_set_flag_mode(l, 1);  // new items start flagged
   visual_store_value(l, "r3");
   visual_store_value(l, "a3");
-  EXPECT_EQ(s.items.back(), 3 | F);
-  EXPECT_TRUE(visual_orderlist_contains(l, 3));
+  EXPECT_EQ(s.items.back(), 3 | F) << "stored " << show_items(s.items);
+  EXPECT_TRUE(visual_orderlist_contains(l, 3)) << "the widget holds " << show_items(l->items);
   std::vector<collected_item> cand = visual_orderlist_collect_candidates(l);
-  ASSERT_EQ(cand.size(), 1u);  // 6 (flagged not selectable); 4 hidden
+  std::string listed;
+  for (const collected_item& c : cand) listed += " " + std::to_string(c.value) + " \"" + c.label + "\"";
+  ASSERT_EQ(cand.size(), 1u) << "candidates:" << listed;  // 6 (flagged not selectable); 4 hidden
   EXPECT_EQ(cand[0].value, 6);
   visual_set_enabled(l, false);
   s.stores = 0;
   EXPECT_EQ(visual_store_value(l, "r1"), 0);
-  EXPECT_EQ(s.stores, 0);
+  EXPECT_EQ(s.stores, 0) << "the disabled list stored " << show_items(s.items);
 }
 
 TEST(OrderList, RenderOpenAndReadOnly) {
@@ -137,25 +168,25 @@
   visual_orderlist_set_flag_mode(l, 0);
   visual_load_value(l);
   std::string html = render(l);
-  EXPECT_NE(html.find("do_submit_ajax(&#39;ol&#39;,&#39;o&#39;,0)"), std::string::npos) << html;
-  EXPECT_NE(html.find("do_submit_ajax(&#39;ol&#39;,&#39;+2147483649&#39;,0)"), std::string::npos);
-  EXPECT_NE(html.find("do_submit_ajax(&#39;ol&#39;,&#39;r-2147483647&#39;,0)"), std::string::npos);
-  EXPECT_NE(html.find("L&lt;2&gt;"), std::string::npos);
-  EXPECT_NE(html.find("type=\"checkbox\" checked"), std::string::npos);
-  EXPECT_EQ(html.find("&#39;a"), std::string::npos) << "closed: no candidates";
+  EXPECT_TRUE(html_has(html, "do_submit_ajax(&#39;ol&#39;,&#39;o&#39;,0)"));
+  EXPECT_TRUE(html_has(html, "do_submit_ajax(&#39;ol&#39;,&#39;+2147483649&#39;,0)"));
+  EXPECT_TRUE(html_has(html, "do_submit_ajax(&#39;ol&#39;,&#39;r-2147483647&#39;,0)"));
+  EXPECT_TRUE(html_has(html, "L&lt;2&gt;"));
+  EXPECT_TRUE(html_has(html, "type=\"checkbox\" checked"));
+  EXPECT_TRUE(html_lacks(html, "&#39;a")) << "closed: no candidates";
   visual_store_value(l, "o");
   html = render(l);
-  EXPECT_NE(html.find("&#39;a3&#39;"), std::string::npos) << html;
-  EXPECT_NE(html.find("&#39;a5&#39;"), std::string::npos);
-  EXPECT_EQ(html.find("&#39;a6&#39;"), std::string::npos);
-  EXPECT_NE(html.find("L&lt;6&gt;"), std::string::npos);
+  EXPECT_TRUE(html_has(html, "&#39;a3&#39;"));
+  EXPECT_TRUE(html_has(html, "&#39;a5&#39;"));
+  EXPECT_TRUE(html_lacks(html, "&#39;a6&#39;"));
+  EXPECT_TRUE(html_has(html, "L&lt;6&gt;"));
   // A candidate column holds two; L3 before L5 before L6.
-  EXPECT_LT(html.find("L&lt;3&gt;"), html.find("L&lt;5&gt;"));
+  EXPECT_LT(html.find("L&lt;3&gt;"), html.find("L&lt;5&gt;")) << html;
   visual_set_enabled(l, false);
   html = render(l);
-  EXPECT_EQ(html.find("do_submit_ajax"), std::string::npos) << html;
-  EXPECT_EQ(html.find("left.gif"), std::string::npos);
-  EXPECT_NE(html.find("L&lt;1&gt;"), std::string::npos);
+  EXPECT_TRUE(html_lacks(html, "do_submit_ajax"));
+  EXPECT_TRUE(html_lacks(html, "left.gif"));
+  EXPECT_TRUE(html_has(html, "L&lt;1&gt;"));
 }
 
 }  // namespace
